When WritePicFile creates a file but then fails to write or close it, the error gives only the path, whereas a failed creation also states the system's reason. Include that reason in the write error too, when there is one, so users can tell a full disk from a failing device.

WritePicFile treats its two kinds of disk failure differently. If the file cannot be created, the message ends with std::strerror(errno). If fwrite comes up short or fclose fails, the message is only "cannot write '" plus the path and a closing quote. The header promises that error says why, and for this second kind it does not. The cause is known when the call fails, but nothing keeps it.

Appending std::strerror(errno) where the message is built would be the smallest step, but it would be unreliable. By then fclose and std::remove have both run, and either may have changed errno, so the text could describe the cleanup instead of the failed write. I therefore save errno in a local variable right after a short fwrite. If fclose fails, its errno is used only when no reason has been saved yet, because the first failure is the one the user needs to know about. fclose must still run after a short write, and its failure must still count as a failed write.

The C standard does not require fwrite or fclose to set errno, and a successful call may leave an unrelated value in it. I clear errno before each of the two calls, so an old value cannot pass for the cause. If the saved reason is still zero, the message keeps its present form, which avoids an ending such as "Success".

Take a.pic on a disk that fills up during the write. Today the error is "cannot write 'a.pic'". With the change, on a system that sets ENOSPC, it is "cannot write 'a.pic': No space left on device". The same text results when fwrite only buffers the bytes and the shortage appears in fclose. A test should pin down the path, a non-empty reason and the removal of the partial file. On POSIX, a low file size limit with its signal ignored is probably the easiest way to provoke the failure. The test should not compare the system's wording literally, since that differs between platforms.

@@ -3,7 +3,8 @@
  * the picture, writes the header and packet list, then encodes row after row. ScanlineValues
  * presents either the colour or the alpha of a row as a sequence of equal-sized values, so
  * EncodeScanline serves both. WritePicFile encodes in memory first, so a picture that is refused
- * never touches the disk.
+ * never touches the disk. When writing fails later, the error carries the system's reason if it
+ * gave one.
  */
 #include "io/pic_writer.h"
 
@@ -144,13 +145,24 @@
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved at once, as the calls below may change errno; 0 means that no reason is known.
+    int reason = written ? 0 : errno;
     // The file is closed even after a short write, and a failing close counts as a failed write
     // because buffered bytes may reach the disk only then.
-    written = (std::fclose(file) == 0) && written;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        // The first failure is the one to report.
+        if (reason == 0)
+            reason = errno;
+        written = false;
+    }
     if (!written) {
         std::remove(path.c_str());
         error = "cannot write '" + path + "'";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
